The tests for reading hex lines leave several results unchecked. Log lines are split over three tests, and none of them checks both direction and block end. The direction test also uses the result without checking that there is one. Colon rows carry an expected block end that is ignored, and dump and colon lines may report a direction unnoticed.

Make the tests check direction, masked bytes and block end for log, dump and colon lines, and fail cleanly when a log line is not recognized. Also cover the change between fifteen and sixteen bytes. Existing expectations must stay.

The weakness is in the test logic, not in `readHexLine`. A `HexLine` has a form, bytes, a direction, a flag for hidden bytes and a flag for the end of a block. Each test checks some of these fields and is silent about others, so a wrong value in a silent field passes. The silence also differs from test to test, which makes it hard to tell what is covered.

The clearest defect is in `HasTheDirectionInTheLog`. It calls `readHexLine(...)->direction` three times without first asserting that the optional has a value. If a log line ever stops being recognized, `operator->` on an empty optional is undefined behaviour. The test may then crash or compare a meaningless value instead of reporting that the line was rejected. `HasZerosForMaskedBytes`, right below it, already does this properly with `ASSERT_TRUE(line.has_value())`.

The second defect is in the colon suite. Its rows are `LineRow` values, and `LineRow` has an `endsBlock` member with the default `false`. `ColonLineOf` checks only the form and the bytes, so that expectation is never read. Take the row `"08:"`: under the present lines, a reader that returns the byte 08 with `endsBlock` set to true passes, although the row says false. Under the new lines the same result fails at the comparison of `endsBlock` with the row.

Log lines are spread over three places. The `LogLine` row checks bytes, form, hidden bytes and block end but says nothing about the direction. The direction test checks nothing else. The masked test checks the flag and the bytes but neither the direction nor the block end. For `"zvkprinter: <- A5 ** **"`, a reader that returns `A5 00 00` with the hidden flag set but `Direction::Unknown` passes the masked test today.

I could add the missing expectations to each of these tests, but they would still repeat one another, and the next field would be forgotten in the same way. A suite of its own for log lines fits the file better, because the file already feeds tables of rows derived from `support::Row` to parameterized tests. Each `LogRow` holds the line, the bytes, the direction and whether bytes are masked, and a single test body checks them all.

With that suite, the masked line above is expected to give the plain form, the bytes `A5 00 00`, `Direction::ToPrinter`, the hidden flag and the end of the block. A reader that loses the direction for masked lines then fails at the direction check. An unrecognized line stops at `ASSERT_TRUE`, before anything dereferences the optional.

I considered adding a direction to `LineRow` instead and leaving the log row where it is. That would give every dump and colon row a member that is always `Unknown`, and it would need a second extra member for masked bytes. It is simpler to move the log row out. The remaining suites can then state a rule without exceptions: their lines have no known direction and no masked bytes.

That rule is shared by the plain, counted and colon tests, so I put it in a small function, `expectNothingOfALog`. It uses `EXPECT_` macros, so a failure does not end the test early. It takes a `HexLine` by reference, and callers pass `*line` only after their assertion that the value exists. The failure location points into the function, but the name of the parameterized test still identifies the row.

The expected values come from the documented contract of `HexLine`. The direction is known only in the log of the emulated printer. A line ends its block if it has a bar and fewer than 16 bytes, or if it belongs to that log. A masked byte has the value 0. A colon line has neither a bar nor a log prefix, so it must not end its block, whatever its length.

The limit of sixteen bytes deserves a sharper check. The rows next to the log row have three bytes with a text column, which end the block, and sixteen bytes, which do not. Those two rows alone would still pass with a limit of eight. A row with fifteen bytes and a bar, expected to end its block, sits directly below the limit. Its text column holds fifteen characters that match the bytes, so the row does not also depend on how a mismatch is treated.

For the log the same number matters in the opposite way. A log line with sixteen bytes must still end its block, because the log rule does not depend on the length. A reader that applied the dump's limit to log lines would handle `"zvkprinter: <- A5 00"` correctly and get only longer lines wrong. The new row with sixteen log bytes pins this down.

For masked bytes I want both directions, a mask between two visible bytes, and a line with real zeros. The last case matters because a masked byte and a real zero look the same in `bytes`. `"zvkprinter: <- A5 00 00"` and `"zvkprinter: <- A5 ** **"` both give `A5 00 00`, and only `hasHiddenBytes` tells them apart. The first must leave the flag false and the second must set it.

No existing expectation may get lost in the move. Both one-byte log lines stay as rows, as does the former `LogLine` text. The bare `"A5"`, whose direction must be unknown, becomes a row of the plain suite, where its bytes, form and block end are checked too. The colon suite gains a time, a hardware address and a line of sixteen bytes. The contract names the first two as looking like colon bytes, and the third shows that a full line does not end a block either.

Two comments have to follow. The one in `HexLineOf` says that a line in these rows may end its block because it comes from a log, which is no longer true once that row moves. The summary at the top of the file should say that log lines have their own suite and that the other suites rule out a direction and masked bytes. The program itself does not change. What remains to be confirmed is that the whole suite passes against the present reader, which I expect because each new value follows from its contract.

@@ -4,6 +4,8 @@
  * separated by colons. Parameterized suites feed it rows of lines together with the bytes
  * expected, and a further suite holds lines that must give no value. Other checks cover whether a
  * line ends a block, the offset of counted lines, the direction of log lines and masked bytes.
+ * Log lines have a suite of their own. The lines of the other suites must show neither a direction
+ * nor masked bytes.
  */
 #include "decoder/hex_line.h"
 
@@ -19,6 +21,13 @@
 using support::bytes;
 using Form = HexLine::Form;
 using Direction = decoder::Stream::Direction;
+
+// Checks that a line has nothing that belongs to the log of the emulated printer: its direction is
+// unknown, and none of its bytes is masked.
+void expectNothingOfALog(const HexLine& line) {
+  EXPECT_EQ(line.direction, Direction::Unknown);
+  EXPECT_FALSE(line.hasHiddenBytes);
+}
 
 // A named row: the line to read, the expected bytes as hex pairs, and whether the line ends its
 // block.
@@ -36,11 +45,11 @@
   // Where the hexdump spacing is missed, as in the Groups rows, the digits that look like an
   // offset are read as bytes, so 00000000 gives four zero bytes before the rest.
   EXPECT_EQ(line->bytes, bytes(GetParam().bytes));
-  // In these rows a line ends its block when a text column follows fewer than sixteen bytes, or
-  // when it comes from a log. Lines of bare bytes and full lines of sixteen bytes do not end it.
+  // In these rows a line ends its block when a text column follows fewer than sixteen bytes. Lines
+  // of bare bytes and full lines of sixteen bytes do not end it.
   EXPECT_EQ(line->endsBlock, GetParam().endsBlock);
   EXPECT_EQ(line->form, Form::Plain);
-  EXPECT_FALSE(line->hasHiddenBytes);
+  expectNothingOfALog(*line);
 }
 
 // The rows show that words, times, prompts and numbers before the bytes are skipped, that a text
@@ -75,7 +84,15 @@
                             "A5 00 3F 50 E0 63 02 00 39 A5 00 36 50 E0 DA 01 |.",
                             "A5 00 3F 50 E0 63 02 00 39 A5 00 36 50 E0 DA 01"},
                     LineRow{{"ShortDumpWithItsTextCut"}, "A5 00 06 |.", "A5 00 06", true},
-                    LineRow{{"LogLine"}, "zvkprinter: <- A5 00", "A5 00", true}),
+                    // One byte less than a full line, so the line ends its block.
+                    LineRow{{"DumpOfFifteenBytes"},
+                            "A5 00 4D 50 E0 63 02 00 47 A5 00 44 50 E0 DA |..MP.c..G..DP..",
+                            "A5 00 4D 50 E0 63 02 00 47 A5 00 44 50 E0 DA",
+                            true},
+                    LineRow{{"SixteenBytesWithoutText"},
+                            "A5 00 4D 50 E0 63 02 00 47 A5 00 44 50 E0 DA 01",
+                            "A5 00 4D 50 E0 63 02 00 47 A5 00 44 50 E0 DA 01"},
+                    LineRow{{"OneByte"}, "A5", "A5"}),
     support::rowName);
 
 struct CountedRow : support::Row {
@@ -96,6 +113,8 @@
   EXPECT_EQ(line->offset, GetParam().offset);
   EXPECT_EQ(line->bytes, bytes(GetParam().bytes));
   EXPECT_FALSE(line->endsBlock);
+  // This also holds for a dump whose text column shows the marker of a log.
+  expectNothingOfALog(*line);
 }
 
 // The xxd rows put one, two, four or five bytes in a group. Offsets run from seven to sixteen
@@ -157,6 +176,9 @@
   const auto line = readHexLine(GetParam().line);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->form, Form::Colons);
+  // A colon line has no text column, so it does not end its block, whether it is short or full.
+  EXPECT_EQ(line->endsBlock, GetParam().endsBlock);
+  expectNothingOfALog(*line);
   EXPECT_EQ(line->bytes, bytes(GetParam().bytes));
 }
 
@@ -167,7 +189,15 @@
                                          LineRow{{"UpperCase"}, "A5:E0", "A5 E0"},
                                          LineRow{
                                              {"ContinuedOnTheNextLine"}, "    a5:00:\r", "A5 00"},
-                                         LineRow{{"OneByte"}, "08:", "08"}),
+                                         LineRow{{"OneByte"}, "08:", "08"},
+                                         LineRow{{"SixteenBytes"},
+                                                 "a5:00:14:50:e0:da:01:28:02:00:00:04:00:00:00:01",
+                                                 "A5 00 14 50 E0 DA 01 28 02 00 00 04 00 00 00 01"},
+                                         // Times and hardware addresses look like bytes.
+                                         LineRow{{"Time"}, "12:34:56", "12 34 56"},
+                                         LineRow{{"HardwareAddress"},
+                                                 "00:1A:2B:3C:4D:5E",
+                                                 "00 1A 2B 3C 4D 5E"}),
                          support::rowName);
 
 /// Lines that are similar to those of hexdump but have another form.
@@ -207,20 +237,59 @@
                     "x A5 00 !..", "x A5 00 06 |.", "-1", "A5 +1", "D [ZVK] SSID = home",
                     "\xC3\xA5"));
 
-TEST(HexLine, HasTheDirectionInTheLog) {
-  // The arrow after the program name gives the direction. A line without one has an unknown
-  // direction.
-  EXPECT_EQ(readHexLine("zvkprinter: <- A5")->direction, Direction::ToPrinter);
-  EXPECT_EQ(readHexLine("zvkprinter: -> A5")->direction, Direction::FromPrinter);
-  EXPECT_EQ(readHexLine("A5")->direction, Direction::Unknown);
-}
-
-TEST(HexLine, HasZerosForMaskedBytes) {
+// A named row: the log line to read, the expected bytes as hex pairs, the direction that its arrow
+// gives, and whether some of its bytes are masked.
+struct LogRow : support::Row {
+  const char* line;
+  const char* bytes;
+  Direction direction;
+  bool hasHiddenBytes = false;
+};
+
+class LogLineOf : public testing::TestWithParam<LogRow> {};
+
+TEST_P(LogLineOf, IsRecognized) {
+  const auto line = readHexLine(GetParam().line);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->form, Form::Plain);
   // Each ** stands for a hidden byte, which is read as zero and flagged on the line.
-  const auto line = readHexLine("zvkprinter: <- A5 ** **");
-  ASSERT_TRUE(line.has_value());
-  EXPECT_TRUE(line->hasHiddenBytes);
-  EXPECT_EQ(line->bytes, bytes("A5 00 00"));
-}
+  EXPECT_EQ(line->bytes, bytes(GetParam().bytes));
+  EXPECT_EQ(line->hasHiddenBytes, GetParam().hasHiddenBytes);
+  // The arrow after the program name gives the direction.
+  EXPECT_EQ(line->direction, GetParam().direction);
+  // A log line ends its block whatever its length, unlike a line of a dump.
+  EXPECT_TRUE(line->endsBlock);
+}
+
+// The rows show both directions with plain and with masked bytes. Zeros that the log itself shows
+// are not masked bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Log, LogLineOf,
+    testing::Values(
+        LogRow{{"ToPrinter"}, "zvkprinter: <- A5 00", "A5 00", Direction::ToPrinter},
+        LogRow{{"FromPrinter"}, "zvkprinter: -> A5 00", "A5 00", Direction::FromPrinter},
+        LogRow{{"OneByteToPrinter"}, "zvkprinter: <- A5", "A5", Direction::ToPrinter},
+        LogRow{{"OneByteFromPrinter"}, "zvkprinter: -> A5", "A5", Direction::FromPrinter},
+        LogRow{{"SixteenBytes"},
+               "zvkprinter: <- A5 00 14 50 E0 DA 01 28 02 00 00 04 00 00 00 01",
+               "A5 00 14 50 E0 DA 01 28 02 00 00 04 00 00 00 01",
+               Direction::ToPrinter},
+        LogRow{{"Zeros"}, "zvkprinter: <- A5 00 00", "A5 00 00", Direction::ToPrinter},
+        LogRow{{"MaskedToPrinter"},
+               "zvkprinter: <- A5 ** **",
+               "A5 00 00",
+               Direction::ToPrinter,
+               true},
+        LogRow{{"MaskedFromPrinter"},
+               "zvkprinter: -> A5 ** **",
+               "A5 00 00",
+               Direction::FromPrinter,
+               true},
+        LogRow{{"MaskedBetweenOtherBytes"},
+               "zvkprinter: <- A5 ** 06",
+               "A5 00 06",
+               Direction::ToPrinter,
+               true}),
+    support::rowName);
 
 }  // namespace
